The span record test checks only that a span still entered has a null end time, so a build that records no end time would pass too. It should also cover the record of a span that has been exited, because trace records need both times.

The test with the outer and inner spans takes the span records while g2 still holds the inner span entered, and expects records[1]["end_time"] to be null. That is right for an open span, but null is also what the record would probably show if the end time were never stored. TraceDataLayer is documented to set the end time whenever a span is exited, and this test never exits inner before it reads the records.

To read the records on both sides of the exit, the test has to end g2 in the middle of its body. SpanScope can be neither copied nor moved and has no call that ends it early, so I hold it in a std::optional, constructed in place from inner.node(), which is the same node that enter() passes on. That needs the optional header. A nested block around the guard would also work, but the records from before the exit would then have to be declared outside the block for the later comparison. Entering inner a second time and leaving it would depend on how a scope treats a span that is already current, so I avoid that.

Take a layer whose exit handler does nothing. Under the present lines end_time is null and the test passes. Under the new lines end_time is still null after g2.reset(), and the is_number() assertion fails. Now take an end time left at the epoch, which gives 0 for end_time. It is a number, but it is smaller than a current start_time, so the EXPECT_GE fails. I use greater-or-equal because two clock readings this close together may be equal.

The exit should also leave the rest of the inner record alone. I set end_time in the second record back to null and compare it with records[1], which covers the identifiers, the name, the attributes and the start time in one check. The existing null check stays, and records keeps its earlier values because span_records returns a vector by value. I assert nothing about the end time of outer: the layer interface describes an exit as a span that stops being current, so whether entering inner already counts as an exit of outer would have to be checked first.

@@ -1,5 +1,6 @@
 // The records of the sealed files and the lines of the event-log file.
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -138,7 +139,8 @@
   // Replaces the value 1 given at creation; the record below shows "b" once, with 3.
   outer.record({"b", 3});
   logging::Span inner(Level::Info, "optl", "inner");
-  auto g2 = inner.enter();
+  // Held in an optional, so the test can leave the inner span before its body ends.
+  std::optional<logging::SpanScope> g2(std::in_place, inner.node());
   // The trace identifier comes from the outermost span and the span identifier from the inner one,
   // so events of nested spans share a trace and still name their own span.
   auto record = optl::event_record(make_event(Level::Info, "x", {}, "f", 1, inner.node().get()));
@@ -164,6 +166,20 @@
   EXPECT_TRUE(records[1]["start_time"].is_number());
   // The guard g2 still holds the inner span entered, so there is no end time yet.
   EXPECT_TRUE(records[1]["end_time"].is_null()) << "not exited yet";
+
+  // Leaving the span sets its end time. The null above alone would also be found with a layer that
+  // records no end time at all.
+  g2.reset();
+  auto exited = optl::span_records(*inner.node(), logging::Filter(Level::Trace));
+  ASSERT_EQ(exited.size(), 2u);
+  ASSERT_TRUE(exited[1]["end_time"].is_number());
+  // The two readings of the clock may be equal.
+  EXPECT_GE(exited[1]["end_time"].get<double>(), exited[1]["start_time"].get<double>());
+  // The exit changes nothing else: with the end time taken out again, the record equals the one
+  // from before.
+  exited[1]["end_time"] = nullptr;
+  EXPECT_EQ(exited[1], records[1]);
+
   std::vector<std::string> keys;
   for (auto it = records[1].begin(); it != records[1].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"trace_id", "span_id", "parent_span_id", "name", "attributes", "start_time",
